The journal tests check when the scroll buttons appear and are logged, but not that tapping one moves the text the right way. They also leave untested that the speech bubble stays closed over the journal, and that the food groups' pictures appear with the food sorter's chapter and go away with the others. The colour check covers a single group, so a mix-up between two groups would pass. Please cover these behaviours, and have the screenshot test confirm that the group pictures are on screen in both art sets and languages. Keep the existing checks.

The journal promises a child several things that the tests do not pin down. The opening comment of the test file names the scroll buttons only as something the frame step switches and logs, and it mentions neither the speech bubble nor the group pictures. A scroll button that appears on time but pushes the text the wrong way would satisfy that description. I want checks on what the child sees and can do, not only on what ends up in the log.

The colour test has the clearest gap. It asks for the name of `Carbs` and its colour, and both of its cases use only that name. Its last check compares the colours that `FoodGroupCue` gives for `Carbs` and `Protein`, but it never sends `Protein` through `Journal::ColourGroupNames`. A version of that function that painted every group's name in the colour of `Carbs` would therefore pass.

Suppose the two names are "Carbs" and "Protein". Today the input "<b>Carbs</b> and <b>Carbs</b>" must give the name twice in one colour, and "Carbs <b>bread</b>" must come back as written. I add "<b>Carbs</b> or <b>Protein</b>", where the first name must be wrapped in the colour of `Carbs` and the second in the colour of `Protein`. The faulty version above gives the second name the wrong colour tag, so the new case fails for it.

With three cases and two groups, writing out the colour tags by hand becomes hard to read. A small local lambda that takes a name and a `FoodGroup` builds the expected string, and the old expectations keep exactly the same value through it. The names still come from the language table of the running game, so the test does not depend on the language the program is built with. The final inequality stays, because two groups with one colour would make the new case meaningless.

For the scroll buttons I start in the middle of a long text, at the normalised position 0.5. `ScrollRect` defines 1 as the top and 0 as the bottom, so the up button must raise the value and the down button must lower it. Starting at an end would leave one of the two buttons switched off, or with nowhere to go. From the middle, one table with two rows covers both directions with the same steps.

I do not check how far a tap moves the text. The distance depends on `buttonScrollForce` and on how the view coasts, and both are matters of tuning. Instead I read the position just before the tap and again ten frames after it, and compare only the direction. If the tap does nothing, the two values are equal and the strict comparison fails. If down moves the text up, say from 0.5 to 0.52, it fails as well.

The tap goes to the centre of the button that the journal itself holds in `btnUp` or `btnDn`, through `ScreenPointOf` and `TapAt`. I prefer this to invoking the button's handler, because a real pointer event also shows that nothing lies over the button. It is also safer than a search by name, which returns the first active object with that name anywhere in the scene. Before the tap I assert that the button exists and is active in the hierarchy, so a missing button gives a clear failure.

The new test needs a text that certainly overflows the view. The frame-step test already builds one in place, sixty numbered lines joined by line breaks. I move that construction into a helper and let both tests use it, so they share one idea of "long". The string is the same as before, from "Line 1" to "Line 60", so the frame-step test sees no difference.

The speech bubble needs a precondition, otherwise the check could pass without proving anything: a bubble that was never open is closed over the journal too. I therefore set a hint with no time-out, wait until it is fully shown, and only then open the journal. `RestingBubbleText` waits for a running transition and returns the text only when the bubble is fully open, so an empty result means it is not open. I repeat the check after choosing another chapter, because that is a second moment at which a text could be sent to it.

The pictures of the food groups belong to one chapter. The journal declares both the name of the row, `groupCuesName`, and the chapter it goes with, `groupCuesChapter`, so the test can use those constants and does not repeat the strings. A search among the active descendants of the journal returns the row while it is shown and nullptr while it is switched off. It also cannot pick up an object of the same name from another screen.

Checking the row once is not enough, since it could be switched on and never off again. I go through the food sorter's chapter, the introduction, the food sorter again and the chapter after it. The expected result at each step comes from the chapter's own `relatedMiniGameTypeName`, so the introduction, which has none, expects no row. While the row is shown I also ask for at least two images in it, because an empty row would otherwise count as shown. I leave the exact number open, as it follows from the set of groups and not from the journal.

The screenshot test already opens the food sorter's chapter in both art sets and languages, but it asserts only that a file could be written. A picture without the row would go unnoticed until someone looked at it. Keeping the journal pointer from `OpenJournal` lets me check the row just before the picture is taken. Comparing pixels with a stored picture is the alternative, but it would tie the test to fonts and art that are meant to change.

The comment that describes those screenshots currently sits above the colour test, run together with that test's own description. A reader looking for the file pattern finds it over the wrong test. Since I touch both places anyway, I put it directly above the screenshot test and say there that the group pictures are checked. The opening comment of the file gets the new subjects as well.

All of this stays within the test file and relies on what the journal, the scroll view and the bubble already declare. The one point that still has to be confirmed by a run is that a single tap gives a measurable movement within ten frames; given the button's purpose it probably does. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -1,7 +1,8 @@
 // The journal: its chapters and the one chosen above a mini-game, the reading tasks and their
 // count, the scroll buttons and fades switched and logged by the frame step, a replay of those
 // records reproducing the widgets without logging, the close; the "scroll" records under a
-// decimal-comma locale; and a screenshot in the build folder.
+// decimal-comma locale; the way each scroll button moves the text; the speech bubble kept closed;
+// the food groups' colours and pictures; and a screenshot in the build folder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,19 @@
   EXPECT_TRUE(g.h().Tap("ButtonJournal"));
   g.h().Step(2);
   return dynamic_cast<Journal*>(g.top());
+}
+
+// A text far longer than the journal's view: sixty numbered lines.
+std::string LongText() {
+  std::string text;
+  for (int i = 1; i <= 60; ++i) text += "Line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The row of the food groups' pictures while the journal shows it, null while it does not. Only the
+// journal's own active objects are searched, so no other screen can supply the row.
+engine::GameObject* ShownGroupCues(const Journal* journal) {
+  return journal->gameObject()->FindDescendant(Journal::groupCuesName);
 }
 
 // The (event, data) pairs of the journal's screen events, in order, read from its log.
@@ -193,8 +207,7 @@
   JournalItem* intro = journal->items()[0];
   JournalItem* other = journal->items()[1];
   // Fixtures: a text far longer than the view and one that fits.
-  std::string longText;
-  for (int i = 1; i <= 60; ++i) longText += "Line " + std::to_string(i) + "\n";
+  const std::string longText = LongText();
   // The new texts are shown only when a chapter is chosen, so both are put in place before the
   // taps. The short one goes first, to start with all scroll widgets off.
   intro->textStr = longText;
@@ -334,29 +347,106 @@
   EXPECT_TRUE(found) << "the position 0.25 was logged and reads back";
 }
 
-// The food groups chapter in both art sets and languages: build/test/journal_<AltX>_<EN|SV>.png.
 // The food groups' bold names take their groups' text colours; other bold words and a name
 // without bold stay as written.
 TEST(JournalTest, BoldGroupNamesTakeTheirGroupsColours) {
   // The harness comes first because the group names are taken from the game's current language.
   GameHarness g;
   const std::string carbs = GameControl::language().GetFoodGroupName("Carbs");
-  const std::string hex = FoodGroupCue::Hex(FoodGroupCue::TextColorOf(FoodGroup::Carbs));
+  const std::string protein = GameControl::language().GetFoodGroupName("Protein");
+  // A bold name as the journal should show it, in its group's text colour.
+  auto coloured = [](const std::string& name, FoodGroup group) {
+    const std::string hex = FoodGroupCue::Hex(FoodGroupCue::TextColorOf(group));
+    return "<color=" + hex + "><b>" + name + "</b></color>";
+  };
   const struct {
     std::string in, out;
   } cases[] = {
       {"<b>" + carbs + "</b> and <b>" + carbs + "</b>",
-       "<color=" + hex + "><b>" + carbs + "</b></color> and <color=" + hex + "><b>" + carbs + "</b></color>"},
+       coloured(carbs, FoodGroup::Carbs) + " and " + coloured(carbs, FoodGroup::Carbs)},
       {carbs + " <b>bread</b>", carbs + " <b>bread</b>"},
+      {"<b>" + carbs + "</b> or <b>" + protein + "</b>",
+       coloured(carbs, FoodGroup::Carbs) + " or " + coloured(protein, FoodGroup::Protein)},
   };
   // The first case has the name twice, so a replacement that stopped after one match would fail;
-  // the second has the name without bold and another word in bold.
+  // the second has the name without bold and another word in bold; the third has two groups, so
+  // one colour used for both would fail.
   for (const auto& c : cases) EXPECT_EQ(Journal::ColourGroupNames(c.in), c.out);
   // If two groups shared one colour, the checks above would still pass but the colour would tell
   // the reader nothing.
   EXPECT_NE(FoodGroupCue::TextColorOf(FoodGroup::Carbs), FoodGroupCue::TextColorOf(FoodGroup::Protein));
 }
 
+TEST(JournalTest, AScrollButtonMovesTheTextItsWay) {
+  const struct {
+    const char* name;
+    engine::Ref<engine::Button> Journal::*button;
+    bool up;
+  } cases[] = {{"up", &Journal::btnUp, true}, {"down", &Journal::btnDn, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness g;
+    Journal* journal = OpenJournal(g);
+    ASSERT_NE(journal, nullptr);
+    JournalItem* intro = journal->items()[0];
+    intro->textStr = LongText();
+    ASSERT_TRUE(g.h().Tap(intro->gameObject()->name()));
+    g.h().Step(2);
+    // From the middle the text can move both ways, and both buttons are switched on.
+    journal->scroll->StopMovement();
+    journal->scroll->SetNormalizedPosition({0, 0.5f});
+    g.h().Step();
+    engine::Button* button = (journal->*c.button).get();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->gameObject()->activeInHierarchy());
+    const float before = journal->scroll->verticalNormalizedPosition();
+    g.h().TapAt(g.h().ScreenPointOf(button->gameObject()));
+    g.h().Step(10);
+    // Only the direction is checked: how far one tap goes is a matter of tuning. 1 is the top.
+    const float after = journal->scroll->verticalNormalizedPosition();
+    if (c.up) {
+      EXPECT_GT(after, before);
+    } else {
+      EXPECT_LT(after, before);
+    }
+  }
+}
+
+TEST(JournalTest, TheSpeechBubbleIsClosedOverTheJournal) {
+  GameHarness g;
+  SpeechBubble::SetText("A hint.", 0);
+  g.h().Step();
+  // A precondition: a bubble that was never open would be closed over the journal anyway.
+  ASSERT_EQ(g.RestingBubbleText(), "A hint.");
+  Journal* journal = OpenJournal(g);
+  ASSERT_NE(journal, nullptr);
+  EXPECT_EQ(g.RestingBubbleText(), "") << "it would cover the table of contents";
+  ASSERT_TRUE(g.h().Tap(journal->items().at(1)->gameObject()->name()));
+  g.h().Step(2);
+  EXPECT_EQ(g.RestingBubbleText(), "") << "choosing a chapter does not open it";
+}
+
+TEST(JournalTest, TheGroupPicturesAreShownWithTheFoodSortersChapterOnly) {
+  GameHarness g;
+  Journal* journal = OpenJournal(g);
+  ASSERT_NE(journal, nullptr);
+  // The food sorter's chapter (1) comes twice, so the row has to go and to come back.
+  for (std::size_t index : {1, 0, 1, 2}) {
+    JournalItem* item = journal->items().at(index);
+    SCOPED_TRACE(item->gameObject()->name());
+    ASSERT_TRUE(g.h().Tap(item->gameObject()->name()));
+    g.h().Step(2);
+    ASSERT_EQ(journal->currentItem(), item);
+    const engine::GameObject* row = ShownGroupCues(journal);
+    const bool expected = item->relatedMiniGameTypeName == Journal::groupCuesChapter;
+    ASSERT_EQ(row != nullptr, expected);
+    // A row without pictures would tell the reader nothing.
+    if (row) EXPECT_GE(row->GetComponentsInChildren<engine::Image>().size(), 2u);
+  }
+}
+
+// The food groups chapter, its group pictures shown, in both art sets and languages:
+// build/test/journal_<AltX>_<EN|SV>.png.
 TEST(JournalScreenshots, JournalAboveTheMenu) {
   for (GraphicAlternative alt : Utils::graphicAlternatives) {
     for (LanguageCode lang : {LanguageCode::EN, LanguageCode::SV}) {
@@ -365,9 +455,11 @@
       GameHarness g(SceneIn(lang, alt));
       ASSERT_TRUE(g.h().Tap("ButtonStart"));
       g.h().Step();
-      ASSERT_NE(OpenJournal(g), nullptr);
+      Journal* journal = OpenJournal(g);
+      ASSERT_NE(journal, nullptr);
       ASSERT_TRUE(g.h().Tap(GameControl::language().GetScreenTexts("FoodSorter").journalChapterName));
       g.h().Step(3);
+      EXPECT_NE(ShownGroupCues(journal), nullptr) << "the picture is to show the food groups' pictures";
       // Asserts only that the picture could be written. It is compared with nothing, so a change
       // in looks has to be judged by eye.
       ASSERT_TRUE(g.h().Screenshot(engine::test::TestOutputDir() + "/journal_" + std::string(ToName(alt)) + "_" +
